PNG files can carry an eXIf chunk whose orientation tag says how the stored rows have to be turned or mirrored for viewing. ReadPngImage ignores that tag, so a picture that was saved sideways with such a tag comes out sideways, with its width and height exchanged, although many viewers show it upright. We want ReadPngImage to return these pictures upright for the eight defined orientations, with matching dimensions, whether the chunk comes before or after the pixel data. PNGs without a usable orientation tag must give the same image as today.

ReadPngImage opens the file, lets DecodePng fill a DecodedPixels and hands that straight to AdoptPixels. The width and height it passes on are those of the PNG header, and the pixels are in stored order. Nothing on that path asks libpng for EXIF data, so a file whose orientation tag says "turn me by a quarter" yields an image that lies on its side. The caller cannot correct this, because an Image holds only a size and pixels and keeps no trace of the tag.

The end of DecodePng has a second gap. It calls png_read_end(png, nullptr), so whatever chunks follow the pixel data are not kept. The PNG specification allows eXIf on either side of the image data, so a lookup based only on what png_read_info collects would miss files that put it last. Passing info to png_read_end lets libpng store a late chunk in the same place as an early one, and a single query afterwards covers both positions. That query has to come before png_destroy_read_struct, because the EXIF bytes belong to info and are freed with it.

libpng hands over the raw EXIF block but does not interpret it, so I need a small parser. The block starts with a byte order mark, the number 42 and a four-byte offset to the first directory. The directory is a two-byte entry count followed by twelve-byte entries. I look for tag 0x0112 with type 3, a 16-bit value, and take the two bytes at offset 8 of that entry. ExifNumber reads two or four bytes in either byte order, which keeps the parser free of duplicated branches.

The parser must be forgiving, because the tag is only a hint and a bad one is no reason to refuse a good picture. Fewer than 8 bytes, a number other than 42, a directory offset beyond the last two bytes, a missing tag or a value outside 1 to 8 all give 1, which means "as stored". An entry is read only when all twelve of its bytes lie within the block, so an entry count larger than the data ends the loop early. The size check also covers a libpng built without eXIf support: the query is compiled out, the size stays 0, and the result is 1.

For the turning itself I considered having png_read_rows write into the final positions. That does not work well here: the function decodes whole rows into consecutive memory, and interlaced files go over the same rows in several passes, each building on the previous one. A quarter turn would therefore need a scratch image anyway. Turning the finished array is simpler, and it keeps the work outside the function that libpng errors jump back into. DecodePng only gains an int output for the orientation, so its rule about trivially destructible locals still holds.

All eight orientations reduce to three questions: is x reversed, is y reversed, and are the axes exchanged? Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values from 5 upwards exchange the axes. TurnUpright computes the target row once per stored row and the target column once per pixel, and picks the index formula by the third flag, which avoids seven separate loops.

Take a file stored 4 wide and 2 high with orientation 6. Today the result is a 4 x 2 image with the stored top left pixel at index 0. With the new code that pixel has column 0 and row 1, so it goes to index 0 * 2 + 1 = 1, the top right corner of an image 2 wide and 4 high. The stored pixel at x 0, y 1 goes to index 0. That is a clockwise quarter turn, as orientation 6 demands.

With orientation 3 the same file keeps its 4 x 2 size, and the stored top left pixel moves to column 3, row 1, which is index 1 * 4 + 3 = 7, the last one. Without a tag, or with the value 1, TurnUpright returns at once and the decoded array goes to AdoptPixels untouched, so ordinary files get exactly the result they get now and pay for no second array.

The new array has to come from NewPixels rather than a plain new[], because every image of this library holds one extra zeroed word that a memory image may take over as its guard. Turning briefly needs two arrays of the same size. If the second one cannot be had, I free the decoded pixels and return null, in line with how DecodePng treats a failed allocation.

One consequence deserves care. GetImage can combine a picture with a separate alpha image next to it, and it probably expects the two to have the same size. A tagged colour file whose alpha file carries no tag would now differ in shape after a quarter turn. That is inherent in honouring the tag, but such pairs in the existing assets still have to be checked.

Tests should use a small non-square image with distinct pixels and pin the size and every pixel for orientations 1 to 8. They should also cover both byte orders, eXIf before and after the image data, and a block with a truncated directory or the value 9, which must come out as stored.

@@ -3,6 +3,7 @@
 #include "framework/resources/PngCommon.h"
 
 #include <new>
+#include <utility>
 
 namespace ImageLib {
 
@@ -15,12 +16,42 @@
         png_error(png, "Read Error");
 }
 
+uint32_t ExifNumber(const uint8_t* bytes, int size, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation tag (1 to 8) of an EXIF block; 1, as stored, when there is
+// no usable one.
+int ExifOrientation(const uint8_t* exif, size_t size)
+{
+    if (size < 8)
+        return 1;
+    bool bigEndian = exif[0] == 'M';
+    size_t directory = ExifNumber(exif + 4, 4, bigEndian);
+    if (ExifNumber(exif + 2, 2, bigEndian) != 42 || directory > size - 2)
+        return 1;
+    size_t entries = ExifNumber(exif + directory, 2, bigEndian);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        const uint8_t* entry = exif + at;
+        if (ExifNumber(entry, 2, bigEndian) == 0x0112 && ExifNumber(entry + 2, 2, bigEndian) == 3) {
+            uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Inflated PNG data holds at most about 1032 bytes per compressed byte, and
 // a pixel takes at least one bit of it.
 const int64_t kPixelsPerByte = 1032 * 8;
 
 // Only trivially destructible locals here: libpng errors jump back into it.
-bool DecodePng(PakFile* file, int64_t fileBytes, DecodedPixels* out)
+// The pixels come as stored; orientation tells how they are to be turned.
+bool DecodePng(PakFile* file, int64_t fileBytes, DecodedPixels* out, int* orientation)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png)
@@ -76,11 +107,47 @@
             png_read_rows(png, &row, nullptr, 1);
         }
     }
-    png_read_end(png, nullptr);
+    // The eXIf chunk may also follow the pixels, so it is looked up here.
+    png_read_end(png, info);
+    png_uint_32 exifBytes = 0;
+    png_bytep exif = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &exifBytes, &exif);
+#endif
+    *orientation = ExifOrientation(exif, exifBytes);
     png_destroy_read_struct(&png, &info, nullptr);
     out->width = int(width);
     out->height = int(height);
     out->bits = bits;
+    return true;
+}
+
+// Turns and mirrors the pixels as the EXIF orientation asks; false (and the
+// pixels as they were) when there is no memory for it.
+bool TurnUpright(DecodedPixels* decoded, int orientation)
+{
+    if (orientation == 1)
+        return true;
+    size_t width = size_t(decoded->width);
+    size_t height = size_t(decoded->height);
+    uint32_t* upright = NewPixels(width * height);
+    if (!upright)
+        return false;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool swapAxes = orientation >= 5;
+    const uint32_t* from = decoded->bits;
+    for (size_t y = 0; y < height; ++y) {
+        size_t row = flipY ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            size_t column = flipX ? width - 1 - x : x;
+            upright[swapAxes ? column * height + row : row * width + column] = *from++;
+        }
+    }
+    delete[] decoded->bits;
+    decoded->bits = upright;
+    if (swapAxes)
+        std::swap(decoded->width, decoded->height);
     return true;
 }
 
@@ -92,8 +159,13 @@
     if (!file)
         return nullptr;
     DecodedPixels decoded;
-    if (!DecodePng(file.Get(), file.Remaining(), &decoded))
+    int orientation = 1;
+    if (!DecodePng(file.Get(), file.Remaining(), &decoded, &orientation))
         return nullptr;
+    if (!TurnUpright(&decoded, orientation)) {
+        delete[] decoded.bits;
+        return nullptr;
+    }
     return AdoptPixels(decoded);
 }
 
